Loading a scene ends the program with an out-of-memory report as soon as one of the record arrays cannot double its storage, even when there is still room for the record about to be added. On machines with little memory, a scene that would fit can therefore fail to load. Loading should settle for less spare room and give up only when not even one more record fits.

GrowArray makes a single attempt. When count reaches slots, it asks realloc for twice the slots, or for 4 when slots is 0, and passes the result straight to CheckedMemory. A null pointer there means a line on stderr and an abort, without the exit list being run. However, the caller needs room for only one more record, and the rest of the doubled storage is spare room that exists to avoid repeated copying. So the program can end over memory it did not strictly need.

A failed realloc leaves the old block valid and unchanged, so asking again with a smaller size is safe as long as array has not been overwritten. The present code already keeps the result in a separate variable, grown, and I keep it that way. I express the request as the current slots plus an extra amount, which starts at slots, or at 4 for an empty array. After each failure I halve the extra amount, and I stop once a request for one extra record has failed. Only then does CheckedMemory see a null pointer, with the same task text as today.

Going directly from doubling to a single extra slot would be simpler, but every later record would then probably need its own reallocation and copy, just when memory is tight. Halving keeps as much spare room as it can find at the sizes it tries, and it costs only a few failed calls. Growing by a small fixed step from the start would also ask for less, but it would give up the doubling that the comment above the function justifies for long files.

Take slots 64 and count 64. Today the only request is for 128 records, and if it fails the program aborts. With the new lines, a failure at 128 is followed by a request for 96, then 80, 72, 68, 66 and 65. If 80 succeeds, slots becomes 80 and loading goes on. When the first request succeeds, nothing differs: slots 0 still becomes 4, and slots 4 with count 4 still becomes 8. An empty array that cannot get 4 records tries 2 and then 1.

One extra slot is enough only if count never exceeds slots. That should hold, because the arrays grow by one record at a time, and doubling rests on the same assumption. The slot count must rise by the extra amount actually obtained, not by the amount first asked for, otherwise later records would be written past the end of the storage. A test with a realloc that refuses requests above a chosen size should pin down that ObjectSlots in the reader matches the size granted, that earlier records survive the failed attempts, and that the abort comes only after the request for one extra record is refused. It should also check the ordinary sequence of 4, 8 and 16 slots.

@@ -10,15 +10,24 @@
 Scene ShowScene;
 
 // Arrays grow by one record at a time as the file names them; the storage
-// behind them doubles so that long files are not copied over and over.
+// behind them doubles so that long files are not copied over and over. When
+// memory is short it grows by less, down to the one record that is needed.
 static void *GrowArray(void *array, uint32_t count, uint32_t &slots, size_t size) {
   // While count is below slots, the same array comes back untouched. Otherwise the slots double,
   // starting at 4, so slots 4 and count 4 reallocate to 8. slots is updated only after the new
   // storage is obtained.
   if (count < slots) return array;
-  uint32_t want = slots ? slots * 2 : 4;
-  void *grown = CheckedMemory(realloc(array, (size_t)want * size), "loading the scene");
-  slots = want;
+  uint32_t extra = slots ? slots : 4;
+  void *grown = realloc(array, ((size_t)slots + extra) * size);
+  // A failed realloc leaves the old array as it was, so a smaller request may follow. The extra
+  // slots are halved each time: slots 64 tries 128, 96, 80, 72, 68, 66 and at last 65.
+  while (!grown && extra > 1) {
+    extra /= 2;
+    grown = realloc(array, ((size_t)slots + extra) * size);
+  }
+  // Still null here means that not even one more record fits.
+  CheckedMemory(grown, "loading the scene");
+  slots += extra;
   return grown;
 }
 
